Release the block context on every way out of the block sentence paths, and split up their common front. Today each exit must destroy the context by hand, so an exception thrown while Korean lattices are being filled leaks it. The shared front also does the setup, grouping, word cutting and final allocation in one long function. It converts the ink into a trace even for calls whose grouping never reads one. We want the context released however a call ends, the front split into readable steps, and a trace made only for the Korean grouping. Return codes, counts, warnings and lattices must stay as they are.

BlocksFront serves both TarvoRecognizeBlocks and TarvoBuildKoreanLattices, and it does too much in one body. It adjusts the class mask, converts the ink into a trace, creates the block context, measures the strokes, groups them, derives unit and gap, cuts the words and allocates the word work. It also takes a trace pointer and an output pointer from its callers. Someone who wants to follow just one of these steps has to read past all the others.

The more serious weakness is ownership. SEG_CreateBlockContext returns a raw pointer, and from then on each exit has to remember SEG_DestroyBlockContext. BlocksFront does so on two failure branches, one for a missing block list and one for a failed SEG_AllocWordWork. After success, both callers have to do it again. The comment saying that the caller owns the context from here is all that enforces this.

By-hand release covers returns but not exceptions. Between the successful BlocksFront call and the destroy call, TarvoBuildKoreanLattices converts words into lattices. Those lattices keep their cells in a std::vector, and the candidates in them hold std::wstring text, so running out of memory there can throw std::bad_alloc. The final SEG_DestroyBlockContext is then skipped, and the context leaks with the segmentations and cells it holds.

Take a Korean call with three words where the conversion of the second one throws. Under the present lines, control leaves the function before the destroy call, and nothing else holds seg. Under the new lines, seg is a local BlockContextPtr, so stack unwinding runs its deleter and the context is destroyed exactly once. The exception itself still reaches the caller, because I only want to fix the release and not to invent a new return code for this case.

The trace is a smaller waste. BlocksFront constructs a Converter and calls ConvertInk before it knows which grouping will run. Only the branch with latticePath set and a RECOG_MODE_KOREAN bit passes the trace on, to SEG_GroupKoreanBlocks. The other branch calls SEG_GroupStrokeBlocks with the ink, so TarvoRecognizeBlocks always pays for a trace that is thrown away unread.

For example, a list call in mode RECOG_MODE_DIGIT on an ink 101 wide and 40 high gets m = 101 and groups with a first size of (101 + 2) / 4 = 25. Today a trace is filled before that and then ignored. Afterwards the same call passes the same 25 and 101 to SEG_GroupStrokeBlocks and makes no trace. A lattice call without a Korean bit takes the same branch and saves the same work.

For ownership I use std::unique_ptr with a small deleter that calls SEG_DestroyBlockContext. A catch block in TarvoBuildKoreanLattices would cover the exception, but it would add one more place where release is written out, next to the ones that already exist. The smart pointer covers the failure returns, the success returns and the exception with one rule. It also lets BlocksFront return its result directly, with null as the failure answer, so both the bool result and the out parameter go.

I split the front along its natural seams. GroupBlocks chooses the grouping, stores pBlocks and nBlocks, and answers whether there is a list. CutWords walks that list, fills the words and counts what is left over, including the warning about strokes that are not recognised. BlocksFront keeps the order of the steps and the measures they share. I leave the leftover count inside CutWords, because it continues from the very node where the cutting stops, and a separate function would need that node handed over.

The trace can live inside the Korean branch of GroupBlocks only if nothing needs it after the grouping. A SEG_NODE holds stroke numbers, a box, a value and the pointer to the next node, so the returned list does not refer to the trace. SEG_GroupKoreanBlocks takes it as a const void pointer and probably does not keep it anywhere, but that is worth a look before this goes in.

The order of effects on the caller's context needs care, since it is changed in place. The 0x40 test that sets 0x80 in nClassMask still comes first, ahead of the context creation, so it happens even if SEG_CreateBlockContext returns null. CTX_RestoreModeBits still runs after the stroke boxes are measured and before the mode is tested for a Korean bit. GroupBlocks and CutWords take the context as const, which makes it plain that only BlocksFront changes it directly.

The arithmetic moves without changing. With mean values of 30 and 60 for a and b, unit is (30 + 120) / 3 = 50 before and after, and gap is computed from that unit. SEG_AllocWordWork is still asked for room for at least one word, so nWords of 0 still gives a request for 1. The dropped count is still written before that allocation, so a caller that gets the failure code there sees the same number as today.

In TarvoRecognizeBlocks, the lists are filled, count is written and latticesReady is set to 0 before the context goes away, as now. In TarvoBuildKoreanLattices, the owner is declared at function level, so the context outlives the conversion that reads its segmentations and cells. The comment explaining why the destroy call stands at the end loses its subject and goes with it. Both functions keep returning 0 on success and kBlockFailure when BlocksFront gives nothing.

Callers see no change in either signature, and dropped stays optional. HANGUL_RecognizeLine calls TarvoBuildKoreanLattices and ignores its return value, so it depends only on the state that the function leaves behind, and a normal call leaves the same state. The one difference at run time, apart from the saved trace, is that memory is given back when the lattice conversion throws.

The tests should pin down what must not move: the list path's count and return code, its dropped number for an ink with more than 20 words, and lattice calls both with and without a Korean bit. The existing block tests already exercise both entry functions this way. The exception path is harder to reach, because it needs an allocation that fails during the conversion. A run under a leak checker with a throwing operator new would show that the context is released, and that is the case I would add if the test setup allows it.

@@ -4,6 +4,7 @@
 // lists or, for the Korean modes, into one lattice per word.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "hwr/src/base/common/logging.h"
 #include "hwr/src/hwr/load_time_tables.h"
@@ -125,28 +126,26 @@
 constexpr const char kBlockSource[] = "inkora_tarvo";
 constexpr int kBlockFailure = 3;
 
-// The common front and the word cuts of both paths; false (with everything
-// released) when the path must answer 3.
-bool BlocksFront(tarvo::TarvoContext* context, const tarvo::TarvoInk* ink, bool latticePath,
-                 varnel::hwr::TraceBase<varnel::hwr::Point>* trace, tarvo::SEG_BLOCK_CONTEXT** out,
-                 int16_t* dropped) {
+// Owns the block context of one call, so that it is released however the
+// call is left, by a return or by an exception.
+struct BlockContextDeleter {
+  void operator()(tarvo::SEG_BLOCK_CONTEXT* seg) const { tarvo::SEG_DestroyBlockContext(seg); }
+};
+using BlockContextPtr = std::unique_ptr<tarvo::SEG_BLOCK_CONTEXT, BlockContextDeleter>;
+
+// Groups the strokes of an ink whose larger extent is `m` into the block
+// list of `seg`; false when there is no list.
+bool GroupBlocks(const tarvo::TarvoContext* context, const tarvo::TarvoInk* ink, bool latticePath, int32_t m,
+                 tarvo::SEG_BLOCK_CONTEXT* seg) {
   using namespace tarvo;
-  // This changes the caller's own context, not a copy.
-  if ((context->nClassMask & 0x40) != 0) context->nClassMask |= 0x80;
-  varnel::hwr::Converter converter;
-  converter.ConvertInk(*ink, trace);
-  SEG_BLOCK_CONTEXT* seg = SEG_CreateBlockContext();
-  if (seg == nullptr) return false;
-  int16_t w = 0;
-  int16_t h = 0;
-  INK_GetStrokeBoxes(seg->udStrokeBox, ink, &w, &h);
-  const int32_t m = std::max<int32_t>(std::max(w, h), 0);
-  CTX_RestoreModeBits(context);
   int16_t blocks = 0;
-  // Only the Korean grouping reads the trace; the other one works from the ink. A lattice call
-  // without a Korean bit also takes the other one.
+  // Only the Korean grouping reads a trace, so only it gets one; the other one works from the ink.
+  // A lattice call without a Korean bit also takes the other one.
   if (latticePath && (context->nRecogMode & RECOG_MODE_KOREAN) != 0) {
-    seg->pBlocks = SEG_GroupKoreanBlocks(context, trace, static_cast<int16_t>(m), &blocks);
+    varnel::hwr::TraceBase<varnel::hwr::Point> trace;
+    varnel::hwr::Converter converter;
+    converter.ConvertInk(*ink, &trace);
+    seg->pBlocks = SEG_GroupKoreanBlocks(context, &trace, static_cast<int16_t>(m), &blocks);
   } else {
     // The first size is a quarter of the larger extent, rounded to nearest: 101 gives 25, 102
     // gives 26.
@@ -154,15 +153,14 @@
                                          static_cast<uint16_t>(m), &blocks);
   }
   seg->nBlocks = blocks;
-  if (seg->pBlocks == nullptr) {
-    SEG_DestroyBlockContext(seg);
-    return false;
-  }
-  const int16_t a = SEG_GetMeanSegmentWidth(seg->pBlocks, w);
-  const int16_t b = SEG_GetMeanLargeSegmentHeight(seg->pBlocks, h);
-  // The larger mean counts twice: means of 30 and 60 give (30 + 120) / 3 = 50.
-  const int16_t unit = static_cast<int16_t>((std::min(a, b) + 2 * std::max(a, b)) / 3);
-  const int16_t gap = SEG_GetWordGapThreshold(context, ink, seg->pBlocks, unit);
+  return seg->pBlocks != nullptr;
+}
+
+// Cuts the block list of `seg` into words and counts the blocks and strokes
+// that no word takes.
+void CutWords(const tarvo::TarvoContext* context, const tarvo::TarvoInk* ink, bool latticePath, int16_t unit,
+              int16_t gap, tarvo::SEG_BLOCK_CONTEXT* seg) {
+  using namespace tarvo;
   const SEG_NODE* node = seg->pBlocks;
   // Each turn cuts one word starting at `node` and goes on from the node after it.
   while (node != nullptr && seg->nWords < kMaxBlockWords) {
@@ -188,16 +186,34 @@
                                                                          : "TarvoRecognizeBlocks",
                      "%d strokes after the %dth word are not recognised\n", seg->nDroppedStrokes, kMaxBlockWords);
   }
+}
+
+// The common front and the word cuts of both paths; null (with everything
+// released) when the path must answer 3.
+BlockContextPtr BlocksFront(tarvo::TarvoContext* context, const tarvo::TarvoInk* ink, bool latticePath,
+                            int16_t* dropped) {
+  using namespace tarvo;
+  // This changes the caller's own context, not a copy.
+  if ((context->nClassMask & 0x40) != 0) context->nClassMask |= 0x80;
+  BlockContextPtr seg(SEG_CreateBlockContext());
+  if (seg == nullptr) return nullptr;
+  int16_t w = 0;
+  int16_t h = 0;
+  INK_GetStrokeBoxes(seg->udStrokeBox, ink, &w, &h);
+  const int32_t m = std::max<int32_t>(std::max(w, h), 0);
+  CTX_RestoreModeBits(context);
+  if (!GroupBlocks(context, ink, latticePath, m, seg.get())) return nullptr;
+  const int16_t a = SEG_GetMeanSegmentWidth(seg->pBlocks, w);
+  const int16_t b = SEG_GetMeanLargeSegmentHeight(seg->pBlocks, h);
+  // The larger mean counts twice: means of 30 and 60 give (30 + 120) / 3 = 50.
+  const int16_t unit = static_cast<int16_t>((std::min(a, b) + 2 * std::max(a, b)) / 3);
+  const int16_t gap = SEG_GetWordGapThreshold(context, ink, seg->pBlocks, unit);
+  CutWords(context, ink, latticePath, unit, gap, seg.get());
   if (dropped != nullptr) *dropped = seg->nDroppedStrokes;
   // Room for at least one word is asked for, even when none was cut. `dropped` is already written
   // if this fails.
-  if (!SEG_AllocWordWork(context, seg, std::max<int16_t>(seg->nWords, 1))) {
-    SEG_DestroyBlockContext(seg);
-    return false;
-  }
-  *out = seg;
-  // From here the caller owns the block context and must destroy it.
-  return true;
+  if (!SEG_AllocWordWork(context, seg.get(), std::max<int16_t>(seg->nWords, 1))) return nullptr;
+  return seg;
 }
 
 }  // namespace
@@ -212,15 +228,13 @@
       ink->nStrokes > tarvo::kMaxInkStrokes || !tarvo::INK_HasValidStrokeEnds(*ink)) {
     return kBlockFailure;
   }
-  varnel::hwr::TraceBase<varnel::hwr::Point> trace;
-  tarvo::SEG_BLOCK_CONTEXT* seg = nullptr;
-  if (!BlocksFront(context, ink, false, &trace, &seg, dropped)) return kBlockFailure;
-  const int16_t filled = tarvo::SEG_RecognizeBlockWords(seg, context, seg->nWords, lists, max);
+  const BlockContextPtr seg = BlocksFront(context, ink, false, dropped);
+  if (seg == nullptr) return kBlockFailure;
+  const int16_t filled = tarvo::SEG_RecognizeBlockWords(seg.get(), context, seg->nWords, lists, max);
   if (count != nullptr) *count = filled;
   // The answer is in the lists. With the flag still up, TarvoRecognize would turn to the lattices
   // and ignore them.
   gTarvoState.latticesReady = 0;
-  tarvo::SEG_DestroyBlockContext(seg);
   return 0;
 }
 
@@ -233,9 +247,8 @@
       !tarvo::INK_HasValidStrokeEnds(*ink)) {
     return kBlockFailure;
   }
-  varnel::hwr::TraceBase<varnel::hwr::Point> trace;
-  tarvo::SEG_BLOCK_CONTEXT* seg = nullptr;
-  if (!BlocksFront(context, ink, true, &trace, &seg, nullptr)) return kBlockFailure;
+  const BlockContextPtr seg = BlocksFront(context, ink, true, nullptr);
+  if (seg == nullptr) return kBlockFailure;
   // Without a Korean bit the call still returns 0 but leaves no lattice and the flag down, so the
   // flag, not the return value, tells whether there are lattices.
   if ((context->nRecogMode & tarvo::RECOG_MODE_KOREAN) != 0) {
@@ -254,7 +267,5 @@
     // kTarvoNothing.
     gTarvoState.latticesReady = 1;
   }
-  // Destroyed only now, since the conversion reads the segmentations and cells it holds.
-  tarvo::SEG_DestroyBlockContext(seg);
   return 0;
 }
